Build in PlayerFigure fills the limbs and joints arrays by running counters that nothing checks against kLimbCount and kJointCount. If someone gives the arms or legs one more cylinder or sphere and forgets the constant, Build writes past the array. With one fewer, a slot silently keeps old contents. Only a comment warns of this today. A mismatch between the pieces of the arms and legs and the array sizes should stop compilation with a clear message. The drawn figure must stay as it is: same pieces, order, sizes, colours and top height.

Build hands out slots through two local counters, limb and joint, which the addLimb and addJoint lambdas increment on each call. The arrays behind them are std::array members, and operator[] on those does no bounds check. The comment above the counters says so openly: the fifteen limbs and thirteen joints only come out right because somebody added them up by hand.

The sum is correct today. The neck is one limb, each arm adds three and each leg adds four, so 1 + 2 * 3 + 2 * 4 gives 15. The head is one joint, and each arm and each leg adds three, so 1 + 2 * 3 + 2 * 3 gives 13. Nothing is broken at present, but nothing keeps it correct either.

Suppose I split the shin into two cylinders by writing one more addLimb in the leg loop. The total becomes 1 + 6 + 10 = 17, and the last two writes go to limbs[15] and limbs[16]. That is undefined behaviour. PlayerFigure declares joints straight after limbs, so in practice the writes probably land in the first joints. Those are filled in the same call, so the symptom would be a strange body and not a crash, which is hard to trace back to a forgotten constant.

The opposite mistake is quieter still. If a leg loses a cylinder and kLimbCount stays at 15, Build writes thirteen limbs and leaves limbs[13] and limbs[14] alone. On a fresh figure they hold the defaults, a zero-radius limb at the origin. The header comment's claim that each call overwrites every slot would then be false, and no run would report it.

The cause is that the number of pieces exists only as the number of calls inside two loop bodies. The compiler cannot count calls, so it has nothing to compare with the constants. If the pieces of an arm and a leg are data instead, their count is a constant expression, and a static_assert can hold it against kLimbCount and kJointCount.

A cheaper answer is a runtime assert inside addLimb and addJoint. I decide against it because it would only speak up in a build with asserts enabled and only once a figure is built, and it would need a second check at the end of Build to catch too few pieces. Everything needed to judge the count is known when the file compiles, so that is where the check belongs. Using at() has the same drawback and would also add a throwing path to code that runs for drawing.

So I describe an arm as a small struct of three bones and a leg as one of four, with the same member names the local structs in Build already use. One table lists the cylinders of an arm and another its spheres, and the leg gets the same pair. A cylinder row names two bones, the shares of the stretch between them where it starts and ends, a radius and a Part. The tables are plain constexpr arrays of deduced length, so std::size always reports the rows that are really there. That needs the iterator header.

The rows refer to bones through pointers to members, such as &Arm::elbow. Plain indices into a list of bones would be shorter, but then a wrong index would become a new unchecked access, which is the very kind of fault I am removing. With member pointers a row of the arm table cannot name a knee, because it does not compile, and the rows stay readable next to the constants for the radii.

Writing each table once per kind of limb, and not once per side, also matters. Left and right share the same radii and colours today because both pass through one loop body. If I spelled out all fourteen arm and leg cylinders, the two sides could drift apart. The sides are therefore only two rows of bones each, and a single generic lambda walks the sides, then the cylinders, then the spheres of each side.

The order of the slots has to survive, since code that reads limbs or joints by position may depend on it. The present loops write the left arm, the right arm, the left leg and the right leg after the neck and the head. Calling the lambda with the arms first and the legs second, with the left side first in both lists, keeps that sequence. The rows follow the order of the present calls as well.

The split pieces need a point part of the way along a bone, and the whole ones need exactly the joint. I use glm::mix for both, with shares 0 and 1 at the ends. Take an elbow at (0.4, 1.2, 0) and a hand at (0.5, 1.0, 0). Today the forearm goes straight from one to the other. With mix, the start is elbow * 1 + hand * 0 and the end is elbow * 0 + hand * 1, which are exactly (0.4, 1.2, 0) and (0.5, 1.0, 0) in floating point. The sleeve and the shorts end where they do now, because they pass the same two joints and the same kSleeveLength or kShortsLength to the same function.

The neck and the head do not fit the tables, because the neck runs from the shoulder midpoint to headCentre and neither of those is a bone. They stay as direct calls, and each static_assert counts them as a leading 1. A further direct call outside the tables would still have to be added to that sum by hand, so the comment at the counters should say this. With the split shin from before, the limb assertion compares 17 with 15 and compilation stops with its message.

Two comments become untrue and have to change with the code. The header comment describes filling the arrays through two running counters, and the one in Build says that the counters are not checked. The signature of Build and the calculation of _top are not involved, so the painter and the tests keep calling Build with the bones and headForward exactly as they do.

The count itself needs no runtime test, since a wrong one no longer compiles. What a test can usefully pin down is the layout. For a known pose, limbs[1] should start at the left shoulder with Part::Shirt, limbs[4] should start at the right shoulder, and limbs[7] should start at the left hip with Part::Shorts. The last joint should sit on the right toes with Part::Boots. Checking that each limb and joint has a radius above zero would confirm that no slot is left at its default.

@@ -1,14 +1,16 @@
 /*
  * Turns one set of posed joint positions into the pieces of a drawn body: cylinders, spheres and
  * stretched unit spheres, each tagged with the body part that picks its colour. Build starts with
- * the torso, whose frame also steers the pelvis and backs up the head's directions, then fills the
- * limb and joint arrays through two running counters. Each call overwrites every slot, so one
- * figure can be reused from frame to frame.
+ * the torso, whose frame also steers the pelvis and backs up the head's directions, then adds the
+ * neck, the head and the pieces that the arm and leg tables list. The number of limbs and joints is
+ * checked against the arrays at compile time. Each call overwrites every slot, so one figure can be
+ * reused from frame to frame.
  */
 #include "game/render/PlayerFigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/animation/HumanBodyBones.h"
 
@@ -19,6 +21,31 @@
 using engine::Vec4;
 using B = HumanBodyBones;
 using Part = PlayerFigure::Part;
+
+// The bones of one arm and of one leg, from the body outwards.
+struct Arm {
+    B shoulder, elbow, hand;
+};
+struct Leg {
+    B hip, knee, ankle, toes;
+};
+
+// One cylinder of an arm or a leg. It lies on the line between two of the bones and covers the
+// shares of that line from start to end (0 is the first bone, 1 the second).
+template <typename Bones>
+struct LimbPiece {
+    B Bones::*from;
+    B Bones::*to;
+    float start, end, radius;
+    Part part;
+};
+// One sphere of an arm or a leg, centred on a bone.
+template <typename Bones>
+struct JointPiece {
+    B Bones::*at;
+    float radius;
+    Part part;
+};
 
 // Thicknesses of the pieces, metres.
 constexpr float kNeckRadius = 0.05f;
@@ -44,6 +71,28 @@
 constexpr float kWaistHalfDepth = 0.11f;
 constexpr Vec3 kPelvisRadii{0.165f, 0.11f, 0.12f};
 
+// Both sides share the pieces below; the order here is the order of the slots.
+constexpr Arm kArms[] = {{B::LeftUpperArm, B::LeftLowerArm, B::LeftHand},
+                         {B::RightUpperArm, B::RightLowerArm, B::RightHand}};
+constexpr LimbPiece<Arm> kArmLimbs[] = {
+    {&Arm::shoulder, &Arm::elbow, 0.0f, kSleeveLength, kSleeveRadius, Part::Shirt},
+    {&Arm::shoulder, &Arm::elbow, kSleeveLength, 1.0f, kUpperArmRadius, Part::Skin},
+    {&Arm::elbow, &Arm::hand, 0.0f, 1.0f, kForearmRadius, Part::Skin}};
+constexpr JointPiece<Arm> kArmJoints[] = {{&Arm::shoulder, kShoulderRadius, Part::Shirt},
+                                          {&Arm::elbow, kForearmRadius, Part::Skin},
+                                          {&Arm::hand, kHandRadius, Part::Hands}};
+
+constexpr Leg kLegs[] = {{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::LeftToes},
+                         {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, B::RightToes}};
+constexpr LimbPiece<Leg> kLegLimbs[] = {
+    {&Leg::hip, &Leg::knee, 0.0f, kShortsLength, kShortsLegRadius, Part::Shorts},
+    {&Leg::hip, &Leg::knee, kShortsLength, 1.0f, kThighRadius, Part::Skin},
+    {&Leg::knee, &Leg::ankle, 0.0f, 1.0f, kShinRadius, Part::Socks},
+    {&Leg::ankle, &Leg::toes, 0.0f, 1.0f, kBootRadius, Part::Boots}};
+constexpr JointPiece<Leg> kLegJoints[] = {{&Leg::knee, kKneeRadius, Part::Skin},
+                                          {&Leg::ankle, kAnkleRadius, Part::Boots},
+                                          {&Leg::toes, kBootRadius, Part::Boots}};
+
 const Vec3& At(const engine::BonePositions& bones, B bone) { return bones[engine::BoneIndex(bone)]; }
 
 // Joints that coincide give a zero vector, and dividing by its length would spread NaNs through
@@ -76,6 +125,15 @@
     m[3] = Vec4(centre, 1.0f);
     return m;
 }
+
+// Build adds one limb for the neck and one joint for the head, hence the leading 1, and then every
+// row of the tables once per side.
+static_assert(1 + std::size(kArms) * std::size(kArmLimbs) + std::size(kLegs) * std::size(kLegLimbs) ==
+                  PlayerFigure::kLimbCount,
+              "the neck and the arm and leg limbs must fill PlayerFigure::limbs exactly");
+static_assert(1 + std::size(kArms) * std::size(kArmJoints) + std::size(kLegs) * std::size(kLegJoints) ==
+                  PlayerFigure::kJointCount,
+              "the head and the arm and leg joints must fill PlayerFigure::joints exactly");
 
 } // namespace
 
@@ -115,9 +173,9 @@
     shells[3] = {Ellipsoid(face, headCentre + face.up * 0.02f - face.forward * 0.018f, {0.111f, 0.105f, 0.109f}),
                  Part::Hair};
 
-    // The counters are not checked against the arrays: one neck, three per arm and four per leg
-    // make 15 limbs; one head, three per arm and three per leg make 13 joints. A piece added here
-    // needs kLimbCount or kJointCount raised with it.
+    // The counters end exactly at the arrays' sizes: the static_asserts above count the neck, the
+    // head and the rows of the tables. A piece added here, outside the tables, has to be counted
+    // there too.
     std::size_t limb = 0, joint = 0;
     auto addLimb = [&](const Vec3& a, const Vec3& b, float radius, Part part) { limbs[limb++] = {a, b, radius, part}; };
     auto addJoint = [&](const Vec3& c, float radius, Part part) { joints[joint++] = {c, radius, part}; };
@@ -125,41 +183,19 @@
     addLimb(shoulders, headCentre, kNeckRadius, Part::Skin);
     addJoint(headCentre, kHeadRadius, Part::Skin);
 
-    struct ArmBones {
-        B shoulder, elbow, hand;
+    auto addPieces = [&](const auto& sides, const auto& limbPieces, const auto& jointPieces) {
+        for (const auto& side : sides) {
+            for (const auto& piece : limbPieces) {
+                const Vec3& from = At(bones, side.*piece.from);
+                const Vec3& to = At(bones, side.*piece.to);
+                // Shares of 0 and 1 give the joints themselves, without rounding.
+                addLimb(glm::mix(from, to, piece.start), glm::mix(from, to, piece.end), piece.radius, piece.part);
+            }
+            for (const auto& piece : jointPieces) addJoint(At(bones, side.*piece.at), piece.radius, piece.part);
+        }
     };
-    for (const ArmBones arm : {ArmBones{B::LeftUpperArm, B::LeftLowerArm, B::LeftHand},
-                               ArmBones{B::RightUpperArm, B::RightLowerArm, B::RightHand}}) {
-        const Vec3& s = At(bones, arm.shoulder);
-        const Vec3& e = At(bones, arm.elbow);
-        const Vec3& h = At(bones, arm.hand);
-        const Vec3 sleeveEnd = glm::mix(s, e, kSleeveLength);
-        addLimb(s, sleeveEnd, kSleeveRadius, Part::Shirt);
-        addLimb(sleeveEnd, e, kUpperArmRadius, Part::Skin);
-        addLimb(e, h, kForearmRadius, Part::Skin);
-        addJoint(s, kShoulderRadius, Part::Shirt);
-        addJoint(e, kForearmRadius, Part::Skin);
-        addJoint(h, kHandRadius, Part::Hands);
-    }
-
-    struct LegBones {
-        B hip, knee, ankle, toes;
-    };
-    for (const LegBones leg : {LegBones{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::LeftToes},
-                               LegBones{B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, B::RightToes}}) {
-        const Vec3& h = At(bones, leg.hip);
-        const Vec3& k = At(bones, leg.knee);
-        const Vec3& a = At(bones, leg.ankle);
-        const Vec3& t = At(bones, leg.toes);
-        const Vec3 shortsEnd = glm::mix(h, k, kShortsLength);
-        addLimb(h, shortsEnd, kShortsLegRadius, Part::Shorts);
-        addLimb(shortsEnd, k, kThighRadius, Part::Skin);
-        addLimb(k, a, kShinRadius, Part::Socks);
-        addLimb(a, t, kBootRadius, Part::Boots);
-        addJoint(k, kKneeRadius, Part::Skin);
-        addJoint(a, kAnkleRadius, Part::Boots);
-        addJoint(t, kBootRadius, Part::Boots);
-    }
+    addPieces(kArms, kArmLimbs, kArmJoints);
+    addPieces(kLegs, kLegLimbs, kLegJoints);
 
     // World height of the head sphere's top; the hair is not counted.
     _top = headCentre.y + kHeadRadius;
